Several tests of the local model setup pass even when the behaviour they describe is broken. The load test says the old error goes first but looks after the load has ended. The test for destroying the object during a pull watches only the success signal, which cannot come there. The pull test can carry on although a pull never began or the gate file is still there, and the program lookup is checked for one outcome on PATH. Make these tests fail when the described behaviour breaks, and cover the remaining lookup rules. The program itself stays as it is.

These tests are meant to pin down how LocalModelSetup loads, pulls and finds the program, but some checks cannot fail for the fault they name. A check like that is worse than a missing one, because the comment next to it tells a maintainer that the case is covered. I treat this as a bug in the tests and leave the class alone.

The clearest case is the test that destroys the object during a pull. It spies on modelPulled, deletes the object and expects the spy to be empty. The fake program, however, waits for a gate file that this test never creates, so the child cannot finish successfully. A destructor that killed the child and then handled its end as usual would report a failed download, not a finished one. The spy would stay empty in exactly the situation the word "quietly" is supposed to exclude.

The signals worth watching are therefore modelLoadErrorChanged, ollamaPullProgressChanged and isPullingModelChanged. The header promises that a running download is ended and nothing more is reported, so expecting zero of each follows from the contract. I create these spies after the child's pid has appeared. The start of the pull changes progress and the pulling state legitimately, and the output "working" may also have been shown by then. No events are handled between creating the spies and destroying the object, so whatever they record comes from the destruction.

To put values on it, suppose the destructor let the killed child report a failure. Under the present lines pulled has size 0 and the test passes. Under the new lines the error spy has size 1 where 0 is expected, and the test fails. With a destructor that keeps its promise, all the spies are empty and both versions pass.

The same test holds the object through a raw pointer. If the wait for the pid fails, the function returns early, the object leaks, and its child may be left waiting for the gate. A std::unique_ptr ends both on any return, and reset() gives the explicit moment of destruction that the test needs. I also make the check on kill stricter: a non-zero result alone could mean that the process exists but may not be signalled, whereas ESRCH says that no such process is left.

The load test has a similar gap in time. Its comment says that the second load clears the old error first, yet finished() returns only when the load is over, and the error is read after that. If load() kept the old text until the answer arrived and cleared it then, the present check would still see an empty string and a false loading flag. The order stated in the comment is not tested at all.

FakeResponse can be held until the test releases it, which fits this better than a delay, since a delay would make the check depend on timing. I hold the second tags answer, start the load with startTask and wait until heldCount() is 1. At that point the request has arrived and no answer has gone out. The error must be empty, isLoadingModel() must be true and the task must have no value. With a load that clears late, modelLoadError() would still hold the message beginning "Ollama is not running" at this point, and the test would fail. After releaseHeld() the result must be true, and the existing final check stays.

In the pull test, the wait for the failing pull to end is a wait for isPullingModel() to be false, which is also the state before anything starts. I check that the flag is true straight after pull(), so that the wait means a pull has ended. This is safe although the gate is already open, because the end of the child is probably handled only once the event loop runs, and nothing runs it in between.

The second pull in that test depends on the gate being closed again, but the result of QFile::remove is ignored. If the removal failed, the fake program would not pause, and the call made "while pulling" could come after the end of the download. Checking the result makes such a failure show up where it happens. Around that ignored call I also check that the pull is still running and that modelPulled has not been emitted. After success I expect the pulling flag to drop and the error to be empty. I wait for the flag instead of reading it once, because its order relative to modelPulled is not something this test should fix.

The lookup test covers one of the rules that the header gives for locateOllama: with no candidate present, the program on PATH is used. Three rules remain. An existing candidate comes before PATH, even when it is not the first in the list. With the search on PATH not allowed, the first candidate is returned although PATH has the program. With the program nowhere, the first candidate is returned as well. An implementation that always preferred PATH would return the onpath/ollama file for every call in which it may search there, and the present check would accept it.

For the first two rules I reuse the PATH that the test has already set up and create a second file under given/ollama with the same permissions. For the program that is nowhere I use a separate test, with PATH pointing to a directory that does not exist, so that a real installation on the developer's machine cannot affect the result. It gives two missing candidates, because with a single one "the first" and "the last" would be the same answer. ScopedEnvironment puts PATH back afterwards, which matters because two of the other tests start a child process.

I considered adding a case for loads that overtake one another, since a held answer would make it easy. The comment above the load test assigns that to the controller's tests, so I leave it there. Nothing in the class has to change, and every existing expectation remains. The two additional standard headers are cerrno for ESRCH and memory for std::unique_ptr.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +53,22 @@
         LocalModelSetup setup;
         setup.setOllamaBase(server.baseUrl());
         server.enqueue(FakeOllamaServer::tags({"llama3"}));
-        server.enqueue(FakeOllamaServer::tags({"llama3", "qwen2.5:3b"}));
+        server.enqueue(FakeOllamaServer::tags({"llama3", "qwen2.5:3b"}).heldUntilReleased());
         QCOMPARE(finished(setup.load()), false);
         QCOMPARE(setup.modelLoadError(),
                  u"Ollama is not running or qwen model not found. Please install and start "
                  "Ollama, then run: ollama pull qwen2.5:3b"_s);
-        QCOMPARE(finished(setup.load()), true); // clearing the old error first
+        QVERIFY(!setup.isLoadingModel());
+
+        // The next load clears the old error first: before the server has answered.
+        const auto second = startTask(setup.load());
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(setup.modelLoadError(), QString());
+        QVERIFY(setup.isLoadingModel());
+        QVERIFY(!second->has_value());
+        server.releaseHeld();
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(**second, true);
         QVERIFY(setup.modelLoadError().isEmpty() && !setup.isLoadingModel());
     }
 
@@ -69,11 +81,12 @@
         useFakeOllama(setup, "Error: pull model manifest: file does not exist", 1);
         QSignalSpy pulled(&setup, &LocalModelSetup::modelPulled);
         setup.pull();
+        QVERIFY(setup.isPullingModel()); // else the wait below would end at once
         QTRY_VERIFY(!setup.isPullingModel());
         QCOMPARE(setup.modelLoadError(), u"Failed to pull model. Is Ollama installed?"_s);
         QVERIFY(setup.ollamaPullProgress().isEmpty() && pulled.isEmpty());
 
-        QFile::remove(path("gate"));
+        QVERIFY(QFile::remove(path("gate"))); // else the next pull would not pause
         const QByteArray chunk = QByteArray(140, '.') + "pulling 6a0746a1ec1a: 42% |####  | 812 MB";
         useFakeOllama(setup, "  \n" + chunk + "\r\n", 0);
         QStringList progress;
@@ -84,22 +97,37 @@
         QTRY_COMPARE(progress, (QStringList{"Starting download...", chunk.right(60)}));
         setup.pull(); // while pulling: nothing changes
         QCOMPARE(progress.size(), 2);
+        QVERIFY(setup.isPullingModel() && pulled.isEmpty());
         QVERIFY(openGate());
         QTRY_COMPARE(pulled.size(), 1);
         QCOMPARE(progress.last(), u"Model ready!"_s);
+        QTRY_VERIFY(!setup.isPullingModel());
+        QCOMPARE(setup.modelLoadError(), QString());
         QCOMPARE(readBytes(path("args")), "pull qwen2.5:3b\npull qwen2.5:3b\n"); // once each
     }
 
     void destroyedWhilePullingEndsTheChildQuietly() {
-        auto* setup = new LocalModelSetup;
+        // Owned, so that a failing check does not leave the child waiting.
+        auto setup = std::make_unique<LocalModelSetup>();
         useFakeOllama(*setup, "working", 0);
-        QSignalSpy pulled(setup, &LocalModelSetup::modelPulled);
+        QSignalSpy pulled(setup.get(), &LocalModelSetup::modelPulled);
         setup->pull();
         const auto child = [this] { return pid_t(readBytes(path("pid")).trimmed().toInt()); };
         QTRY_VERIFY(child() > 0);
-        delete setup;
-        QTRY_VERIFY(::kill(child(), 0) != 0); // killed and reaped
+        QVERIFY(setup->isPullingModel());
+
+        // The gate stays closed, so the child cannot succeed: a report of its
+        // end would be one of a failure. Watched only from here, as the start
+        // of the pull and its output are reported rightly.
+        QSignalSpy errors(setup.get(), &LocalModelSetup::modelLoadErrorChanged);
+        QSignalSpy progress(setup.get(), &LocalModelSetup::ollamaPullProgressChanged);
+        QSignalSpy pulling(setup.get(), &LocalModelSetup::isPullingModelChanged);
+        setup.reset();
+        QTRY_VERIFY(::kill(child(), 0) != 0 && errno == ESRCH); // killed and reaped
         QVERIFY(pulled.isEmpty());
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(pulling.size(), 0);
     }
 
     // In none of the places given, it is looked for on PATH.
@@ -109,6 +137,23 @@
         const ScopedEnvironment onPath("PATH", QFile::encodeName(path("onpath")));
         QCOMPARE(LocalModelSetup::locateOllama({path("missing/ollama")}, true),
                  path("onpath/ollama"));
+
+        // Not when a later place has it, and not when PATH is ruled out.
+        QVERIFY(writeBytes(path("given/ollama"), "") &&
+                QFile::setPermissions(path("given/ollama"), QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(LocalModelSetup::locateOllama({path("missing/ollama"), path("given/ollama")}, true),
+                 path("given/ollama"));
+        QCOMPARE(LocalModelSetup::locateOllama({path("missing/ollama")}, false),
+                 path("missing/ollama"));
+    }
+
+    // Found nowhere, the first place is the answer, whether or not PATH is searched.
+    void theFirstPlaceIsNamedWhenTheProgramIsNowhere() {
+        const ScopedEnvironment nowhere("PATH", QFile::encodeName(path("nowhere")));
+        const QStringList places{path("missing/ollama"), path("missing/too/ollama")};
+        for (const bool searchPath : {true, false}) {
+            QCOMPARE(LocalModelSetup::locateOllama(places, searchPath), places.first());
+        }
     }
 };
 
